Building the tab-separated copy of the statistics table is harder to read than it should be. The loop that collects a line's columns is written out twice, once for the header and once for the rows, and both share a cell list that has to be emptied in between. Say once how a line is put together, so the header and the rows cannot drift apart. The copied text must stay exactly as it is.

In `tabSeparatedText`, the same loop over `kColumns` appears twice: first over `headerData(column, Qt::Horizontal).toString()`, then over `cellText(row, column)`. Both fill one `cells` list, which is declared beside `lines` and outlives the header line, so the row loop must start with `cells.clear()`. If that call went missing, each row would repeat the header and all earlier rows in front of its own cells. The separator `'\t'` is also written twice, so a change to one join could easily miss the other. Nothing is wrong with the output today; the weakness is that its correctness depends on a reused buffer and two loops kept in step.

The two loops differ only in where a column's text comes from. I therefore put the loop and the join into a small template function in the anonymous namespace, which takes a callable from column to text. Its `cells` list is local, so every line starts empty and there is nothing to clear. `tabSeparatedText` then passes one lambda for the header and one for each row. The lambdas capture `this`, and therefore still reach the model's own `headerData` and `cellText`. A private member function would also work, but it would need a declaration in the header for something that touches no model state. A `std::function` parameter would avoid the template, but it adds type erasure for no benefit here.

With lines coming back complete, the `lines` list has little purpose left. At present it is joined with `'\n'` and a further `'\n'` is appended, which needs a comment to explain the final newline. Appending each line together with its `'\n'` to one `QString` states the rule directly: every line is terminated, including the last. The comment changes to say that.

Take `wanted` holding rows 0 and 2, and call the joined header H and the joined rows R0 and R2. The present code collects H, R0 and R2, joins them to "H\nR0\nR2" and appends a newline, giving "H\nR0\nR2\n". The new code starts with "H\n", then appends "R0\n" and "R2\n", which is the same text. For a model without rows, `wanted` stays empty even after the fallback loop over `rowCount()`. The present code then returns "H\n", and so does the new code, because the header is written before the row loop. An empty cell still contributes an empty string between its tabs, so the columns stay aligned.

The experiments window passes its selected indexes to this function, and a model test splits the result into lines, so both depend on the format staying put. A test should pin down the whole string for a small selection, including the trailing newline, and check that each line has `kColumns` fields, empty ones included. It is also worth checking that an empty model gives just the terminated header line.

@@ -27,6 +27,15 @@
 QString fixed(double value, int decimals) {
     // A non-finite figure becomes an empty string, which leaves its cell or tool-tip figure blank.
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString();
+}
+
+// One line of tab-separated text without its newline: cellAt(column) for every column, in order.
+template <typename TCellAt>
+QString tabSeparatedLine(TCellAt cellAt) {
+    QStringList cells;
+    for (int column = 0; column < ExperimentStatisticsModel::kColumns; ++column)
+        cells << cellAt(column);
+    return cells.join('\t');
 }
 
 }  // namespace
@@ -168,16 +177,11 @@
     if (wanted.empty())
         for (int row = 0; row < rowCount(); ++row)
             wanted.insert(row);
-    QStringList lines, cells;
-    for (int column = 0; column < kColumns; ++column)
-        cells << headerData(column, Qt::Horizontal).toString();
-    lines << cells.join('\t');
-    for (int row : wanted) {
-        cells.clear();
-        for (int column = 0; column < kColumns; ++column)
-            cells << cellText(row, column);
-        lines << cells.join('\t');
-    }
-    // The text ends with a newline after its last row.
-    return lines.join('\n') + '\n';
+    // Every line ends with a newline, the last one included.
+    QString text = tabSeparatedLine([this](int column) {
+        return headerData(column, Qt::Horizontal).toString();
+    }) + '\n';
+    for (int row : wanted)
+        text += tabSeparatedLine([this, row](int column) { return cellText(row, column); }) + '\n';
+    return text;
 }
